The tests for the second command-line pass check modes only on a run that is already at the default modes, so a pass that reset the modes to those defaults would go unnoticed. We want tests that put the same arguments through the first and then the second pass. They should confirm that the modes, window handles and actions from the first pass still stand.

The second-pass test ends each case with a check that `Modes()` reads "i", and the comment beside it says that this pass never changes the mode. That check is weaker than the comment. A fresh `State` already reads "i" before any parsing, so the assertion shows only that the pass adds no mode letter and does not remove the "i". A second pass that wrote the default values back into the fields would satisfy it just as well. The same loop does not look at `embeddingHost` or `watchedHost` at all.

This matters because the header describes two passes over one command line, so in the program the second pass probably runs on fields that the first has already filled. Take the arguments `/s /window`. On a fresh `State` the second pass should leave "i", and a pass that resets everything to the defaults also leaves "i". When the first pass has run before it, the modes read "ws", and the same faulty pass would turn them into "i", which no longer matches. With `/p 4321` the difference is larger. The first pass should leave "p", both handles at 4321 and the calls "embed 4321", "watch" and "relayout". A second pass that handled `/p` again would append those calls a second time.

I could preset the members of `State` by hand before the second pass, but then the starting point would be my own invention and not something that the parser produces. Running both passes over the same arguments is closer to real use and needs no new helper. `FirstPassCase` already holds everything such a row needs, namely the arguments, the extension, the modes, both handles and the calls, so I reuse it and widen its comment, which today mentions only the first-pass table. The expected values are the same after either pass, so one row serves for both.

The new test keeps one `State` and one `Recorder` per row and makes all the checks after each pass. A nested `SCOPED_TRACE` names the pass, so a failure tells whether the first pass went wrong or the second one disturbed its result. Because the recorder is shared, `calls` accumulates across the passes, and a repeated action shows up as a longer list. The rows cover screensaver, windowed, configure and preview modes, with and without a window handle. The `/p` row without a handle is useful because it reads "pi", which separates the preview flag from wake on input.

I leave `/away` out of these rows, since its text and dialog results belong to the table just before, and the new test is about what the first pass has set. In that existing loop I also add checks that both handles remain 0, because none of its cases should set one. The expectation that the second pass ignores `/c 1234` and `/p 4321` rests on the rule in the existing comment and on the `/s /window` example. I expect it to hold for the parser as it stands.

@@ -59,8 +59,9 @@
     }
 };
 
-// One row of the first-pass table: the arguments, the extension handed to the parser, the expected
-// mode letters, both expected window handles, and the actions expected in order.
+// One row of the first-pass table or of the table that runs both passes: the arguments, the
+// extension handed to the parser, the expected mode letters, both expected window handles, and the
+// actions expected in order.
 struct FirstPassCase
 {
     QStringList arguments;
@@ -155,6 +156,37 @@
         EXPECT_EQ(state.exitWithoutSaving, c.exitWithoutSaving);
         EXPECT_EQ(actions.calls, c.calls);
         EXPECT_EQ(state.Modes(), "i"); // the second pass never changes the mode
+        EXPECT_EQ(state.embeddingHost, WId(0));
+        EXPECT_EQ(state.watchedHost, WId(0));
+    }
+}
+
+TEST(CommandLine, SecondPassKeepsFirstPassResults)
+{
+    // A fresh State already reads "i", so only a state filled by the first pass shows whether the
+    // second pass resets a mode or a handle. The recorder is shared by both passes, so an action
+    // that the second pass repeats makes the list of calls longer.
+    const std::vector<FirstPassCase> cases = {
+        {{"/s"}, "scr", "si", 0, 0, {}},
+        {{"/s", "/window"}, "exe", "ws", 0, 0, {}},
+        {{"/window"}, "exe", "w", 0, 0, {}},
+        {{"/c", "1234"}, "exe", "wci", 0, 1234, {"watch"}},
+        {{"/p", "4321"}, "exe", "p", 4321, 4321, {"embed 4321", "watch", "relayout"}},
+        {{"/p"}, "exe", "pi", 0, 0, {}},
+    };
+    for (const FirstPassCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " ext " + c.ext.toStdString());
+        State state;
+        Recorder actions;
+        CommandLineFields fields = state.Fields();
+        for (const bool firstPass : {true, false}) {
+            SCOPED_TRACE(firstPass ? "after the first pass" : "after the second pass");
+            ParseCommandLineArguments(c.arguments, firstPass, c.ext, fields, actions);
+            EXPECT_EQ(state.Modes(), c.modes);
+            EXPECT_EQ(state.embeddingHost, c.embedding);
+            EXPECT_EQ(state.watchedHost, c.watched);
+            EXPECT_EQ(actions.calls, c.calls);
+        }
     }
 }
 
